The logger promises local time in its line stamps and in the dates of its day files, but the tests set TZ to UTC, where local time and UTC are the same. A logger that formatted UTC by mistake would pass them all. We want the stamp, the date and the day file name checked in zones ahead of and behind UTC, across summer-time changes and at month and year ends. Local midnight must switch files, UTC midnight must not, and rotation must leave another local day's full file alone. The tests must leave TZ as they found it.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the comment on kMarch5 says outright that the tests run with TZ=UTC so local time is UTC. That makes the expected strings easy to read, but it also removes the one difference that matters here. In UTC, a conversion to local time and a conversion to UTC return the same fields for every instant.

The logger's interface is explicit about which of the two it means. It declares formatTimestampLocal and formatDateLocal, and buildActiveLogPath takes a directory and an instant. A user in a zone ahead of UTC expects the file called 1C_2024-03-06.log to begin at their own midnight, not some hours later. If somebody replaced the local conversion with a UTC one, nothing that runs under TZ=UTC could notice.

The midnight test shows this most clearly. Its comment speaks of local midnight, but it moves now_ from 1709683199 to 1709683200, which is UTC midnight. With TZ=UTC, a correct logger writes "2024-03-05 23:59:59" and then "2024-03-06 00:00:00", and a logger that wrongly used UTC would write exactly the same two lines into the same two files. The test proves that the file switches at a midnight, but not at whose midnight.

Take the same instant, 1709683200, in a zone five hours behind UTC. Local time is 2024-03-05 19:00:00, so the line belongs in the file for 5 March. A UTC conversion would give 2024-03-06 00:00:00 and the next day's file. Under the present fixture this instant can only be checked as 6 March; with a zone chosen by the test, the two conversions give different stamps and different file names.

For the zones I use POSIX rule strings such as MSK-3 and EST5 rather than region names. Region names need a zone database on the machine, and a missing one may quietly turn the zone into UTC, which would make the expectations fail for a reason that has nothing to do with the logger. The rule strings carry their offset themselves. Their sign is the reverse of the usual notation, so a short comment has to say that MSK-3 is ahead of UTC.

I keep UTC as the fixture's starting zone. Moving the whole fixture to another zone would force a new time into the expected lines of tests about byte-order marks and backups, where the hour is irrelevant. A small useZone helper that sets TZ and calls tzset lets only the time tests depart from UTC. The explicit tzset matters, because localtime_r is not required to look at TZ again by itself.

Since tests now move the zone about, the fixture should also clean up after itself. At present SetUp overwrites TZ and TearDown only restores the day file's permissions, so the process keeps UTC after the last test. I save the previous value in SetUp as an optional string, because an unset TZ and an empty TZ are different settings, and TearDown either sets the saved value or unsets the variable, followed by tzset.

The core of the new coverage is one table of instants with their zone, date and time of day. It includes a half-hour offset, where kMarch5 becomes 19:37:09, and a zone fourteen hours ahead, where the same kMarch5 becomes 2024-03-06 04:07:09. Two rows cross a month end and a year end: an instant late on 29 February in UTC is already 1 March locally, and an instant late on 31 December 2024 is already 1 January 2025.

Summer time needs its own rows, because a fixed offset read once would pass everything else. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the second before the spring change is 01:59:59 and the next one is 03:00:00. In autumn, 02:59:59 is followed by 02:00:00. Both changes fall at 01:00 UTC on a Sunday, which gives 1711846800 and 1729990800 as the instants.

I run the table twice, for different reasons. The first test calls formatTimestampLocal, formatDateLocal and buildActiveLogPath directly, so a failure points at the conversion. The second sends a line through log() and compares activeLogPath and the bytes of the file, so it also catches a logger that formats the stamp correctly but picks its file by another clock. The stamp format itself follows from the line text the midnight test already expects; formatTimestampLocal probably returns just that part, since the line is described as starting with the time stamp.

The midnight test keeps both of its checks on activeLogPath and both on the file contents, and repeats them in three zones. Local midnight for 6 March lies three hours before UTC midnight in the zone ahead, and five hours after it in the zone behind. Because the expected texts are the same in every zone, the loop only varies the zone and the instant. It clears the folder at the start of each round so that lines from one zone cannot appear in the next.

The opposite statement deserves a test too: UTC midnight must not divide a local day. In the zone ahead the two lines are 02:59:59 and 03:00:00 on 6 March, and in the zone behind they are 18:59:59 and 19:00:00 on 5 March. Each pair must sit in one file behind one byte-order mark. A related test covers the autumn change, where the second line has an earlier stamp than the first but must still follow it in the same file.

Rotation also depends on the day, since the size limit applies to the file the line is going to. I put a full file under 5 March, log at local midnight of 6 March in the zone ahead, and expect the full file untouched with no ".1" beside it. Then I move now_ back by one second, so the line belongs to 5 March again, and the full file must become ".1". With a UTC date the first line would already have gone to 5 March, because that instant is 21:00 UTC, and the rotation would have come too early.

The day file helper needs a date for all this, so dayFile takes one with 2024-03-05 as its default. TearDown and backup can go on calling it without an argument and get the same path as today. The logger itself does not change; I expect it to satisfy these cases, because its declared contract is local time. What still has to be checked is that its implementation reads the zone through the C library, which the fixture's existing use of TZ and tzset strongly suggests.

@@ -1,5 +1,6 @@
 // The file logger against real files in a temporary folder: line format, level filter,
-// byte-order mark handling, rotation, the day boundary and the Linux directory rule.
+// byte-order mark handling, rotation, local time and the day boundary in several zones, and the
+// Linux directory rule.
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +30,24 @@
 // expected contents and skip kBom.size() bytes before splitting lines.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// 2024-03-05 14:07:09 UTC; the tests run with TZ=UTC so local time is UTC.
+// 2024-03-05 14:07:09 UTC. The fixture starts every test with TZ=UTC, so this is the local time
+// too until a test chooses another zone.
 constexpr std::time_t kMarch5 = 1709647629;
+
+// POSIX zone rules, which need no zone database. Their sign is reversed: "MSK-3" is three hours
+// ahead of UTC and "EST5" five hours behind it.
+const char* const kZoneAhead = "MSK-3";
+const char* const kZoneBehind = "EST5";
+const char* const kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The start of 2024-03-06 in UTC and in the two fixed zones above.
+constexpr std::time_t kMidnightUtc = 1709683200;
+constexpr std::time_t kMidnightAhead = kMidnightUtc - 3 * 3600;
+constexpr std::time_t kMidnightBehind = kMidnightUtc + 5 * 3600;
+
+// 2024 in kZoneWithSummerTime: 02:00 becomes 03:00 on March 31, 03:00 becomes 02:00 on October 27.
+constexpr std::time_t kSpringChange = 1711846800;
+constexpr std::time_t kAutumnChange = 1729990800;
 
 // Converts whole seconds to the logger's clock, so the injected provider returns an exact instant.
 // For example, at(kMarch5) is written as 14:07:09.
@@ -54,11 +72,11 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // TZ is set and tzset called before any logger exists, so the logger's local-time formatting
-  // matches the UTC instants noted beside the numbers.
+  // The zone is set before any logger exists, so the logger's local-time formatting matches the
+  // UTC instants noted beside the numbers unless a test calls useZone itself.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    useZone("UTC");
     root_ = folder_.path();
     directory_ = root_ / "logs";
   }
@@ -67,6 +85,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(dayFile(), fs::perms::owner_all, ec);  // so that the folder can go
+    // TZ goes back to what SetUp found, so that no zone outlives its test.
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
 
   // The default limit of 10485760 bytes with 5 backups is far above any test line, so rotation
@@ -77,8 +102,16 @@
     logger->setNowProviderForTests([this] { return now_; });
     return logger;
   }
-  // The day file expected for kMarch5: the "1C_" prefix, the local date and ".log".
-  fs::path dayFile() const { return directory_ / "1C_2024-03-05.log"; }
+  // Makes `zone` the local zone. tzset is called because localtime_r need not reread TZ.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The day file expected for a local date: the "1C_" prefix, the date and ".log". The default is
+  // the date of kMarch5 in UTC.
+  fs::path dayFile(const std::string& date = "2024-03-05") const {
+    return directory_ / ("1C_" + date + ".log");
+  }
   // Backups are the day file's name with ".n" appended. After a rotation, ".1" holds the file that
   // was just moved away.
   fs::path backup(int n) const { return fs::path(dayFile().string() + "." + std::to_string(n)); }
@@ -87,6 +120,7 @@
   fs::path root_;
   fs::path directory_;
   Logger::Clock::time_point now_ = at(kMarch5);
+  std::optional<std::string> savedZone_;  // TZ before the test; empty = it was unset
 };
 
 // One row of the format test: the arguments of log() and the exact line expected after the mark.
@@ -115,6 +149,30 @@
      "2024-03-05 14:07:09 [info] [C] f | m\n"},
 };
 
+// One instant seen from one zone: the local date and time of day expected there.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::time_t instant;
+  const char* date;
+  const char* time;
+};
+
+// Apart from the first row, UTC gives another time of day, and in several rows another date, so
+// text made from UTC cannot pass.
+const ZoneCase kZoneCases[] = {
+    {"utc", "UTC", kMarch5, "2024-03-05", "14:07:09"},
+    {"half-hour offset", "IST-5:30", kMarch5, "2024-03-05", "19:37:09"},
+    {"already the next day", "LINT-14", kMarch5, "2024-03-06", "04:07:09"},
+    {"still the day before", kZoneBehind, kMidnightUtc, "2024-03-05", "19:00:00"},
+    {"past the leap day", kZoneAhead, 1709249400, "2024-03-01", "02:30:00"},
+    {"past the year end", kZoneAhead, 1735682400, "2025-01-01", "01:00:00"},
+    {"before spring change", kZoneWithSummerTime, kSpringChange - 1, "2024-03-31", "01:59:59"},
+    {"after spring change", kZoneWithSummerTime, kSpringChange, "2024-03-31", "03:00:00"},
+    {"before autumn change", kZoneWithSummerTime, kAutumnChange - 1, "2024-10-27", "02:59:59"},
+    {"after autumn change", kZoneWithSummerTime, kAutumnChange, "2024-10-27", "02:00:00"},
+};
+
 // Removing the folder first makes each case create the folder and a new file, so every case must
 // begin with the mark.
 TEST_F(LoggerTest, WritesOneLinePerCallWithByteOrderMark) {
@@ -136,6 +194,33 @@
   EXPECT_EQ("trace", Logger::toLevelTag(LogLevel::kTrace));
   EXPECT_EQ("info", Logger::toLevelTag(static_cast<LogLevel>(5)));
   EXPECT_EQ("info", Logger::toLevelTag(static_cast<LogLevel>(-1)));
+}
+
+// The conversions alone, without a logger: stamp, date and day file path of each instant.
+TEST_F(LoggerTest, TimeTextFollowsTheLocalZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.name);
+    useZone(c.zone);
+    const Logger::Clock::time_point instant = at(c.instant);
+    EXPECT_EQ(std::string(c.date) + " " + c.time, Logger::formatTimestampLocal(instant));
+    EXPECT_EQ(c.date, zr24_logging::formatDateLocal(instant));
+    EXPECT_EQ(dayFile(c.date), zr24_logging::buildActiveLogPath(directory_, instant));
+  }
+}
+
+// The same instants through log(): the stamp in the line and the file's name must agree on the
+// local date.
+TEST_F(LoggerTest, LinesAreStampedAndFiledByLocalTime) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(directory_);
+    useZone(c.zone);
+    now_ = at(c.instant);
+    auto logger = makeLogger();
+    logger->log(LogLevel::kInfo, "C", "f", "");
+    EXPECT_EQ(dayFile(c.date), logger->activeLogPath());
+    EXPECT_EQ(kBom + c.date + " " + c.time + " [info] [C] f\n", readFile(dayFile(c.date)));
+  }
 }
 
 // Driver levels 0 and 1 write nothing, and each step from 2 to 6 admits one more level. Levels 7
@@ -294,6 +379,28 @@
   EXPECT_FALSE(fs::exists(backup(2)));
 }
 
+// The size limit applies to the file of the line's own local day. At local midnight in the zone
+// ahead it is still March 5 in UTC, so a UTC date would rotate the full file too early.
+TEST_F(LoggerTest, FullFileOfAnotherLocalDayIsNotRotated) {
+  useZone(kZoneAhead);
+  fs::create_directories(directory_);
+  const std::string old = kBom + std::string(200, 'x');
+  writeFile(dayFile(), old);
+  auto logger = makeLogger({100, 5});
+
+  now_ = at(kMidnightAhead);
+  logger->log(LogLevel::kInfo, "C", "after", "");
+  EXPECT_EQ(old, readFile(dayFile()));
+  EXPECT_FALSE(fs::exists(backup(1)));
+  EXPECT_EQ(kBom + "2024-03-06 00:00:00 [info] [C] after\n", readFile(dayFile("2024-03-06")));
+
+  // One second earlier the line belongs to March 5 again, and now the full file must move.
+  now_ = at(kMidnightAhead - 1);
+  logger->log(LogLevel::kInfo, "C", "before", "");
+  EXPECT_EQ(old, readFile(backup(1)));
+  EXPECT_EQ(kBom + "2024-03-05 23:59:59 [info] [C] before\n", readFile(dayFile()));
+}
+
 // When the day's file cannot be moved away, the backups must survive any number of lines.
 TEST_F(LoggerTest, FailedRotationKeepsBackupsAndAppends) {
   fs::create_directories(directory_);
@@ -376,20 +483,64 @@
 }
 
 // The path is worked out from now_ on each call, so one logger switches files at local midnight
-// without being recreated.
+// without being recreated. The instant of midnight differs by zone, the expected text does not.
 TEST_F(LoggerTest, LinesEitherSideOfMidnightGoToTheirOwnDays) {
+  const struct {
+    const char* zone;
+    std::time_t midnight;
+  } cases[] = {{"UTC", kMidnightUtc}, {kZoneAhead, kMidnightAhead}, {kZoneBehind, kMidnightBehind}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fs::remove_all(directory_);
+    useZone(c.zone);
+    auto logger = makeLogger();
+    now_ = at(c.midnight - 1);
+    logger->log(LogLevel::kInfo, "C", "before", "");
+    EXPECT_EQ(dayFile("2024-03-05"), logger->activeLogPath());
+    now_ = at(c.midnight);
+    logger->log(LogLevel::kInfo, "C", "after", "");
+    EXPECT_EQ(dayFile("2024-03-06"), logger->activeLogPath());
+
+    EXPECT_EQ(kBom + "2024-03-05 23:59:59 [info] [C] before\n", readFile(dayFile("2024-03-05")));
+    EXPECT_EQ(kBom + "2024-03-06 00:00:00 [info] [C] after\n", readFile(dayFile("2024-03-06")));
+  }
+}
+
+// Away from UTC its midnight is an ordinary moment of the day: both lines share one file.
+TEST_F(LoggerTest, UtcMidnightDoesNotSplitALocalDay) {
+  const struct {
+    const char* zone;
+    const char* date;
+    const char* before;
+    const char* after;
+  } cases[] = {{kZoneAhead, "2024-03-06", "02:59:59", "03:00:00"},
+               {kZoneBehind, "2024-03-05", "18:59:59", "19:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fs::remove_all(directory_);
+    useZone(c.zone);
+    auto logger = makeLogger();
+    now_ = at(kMidnightUtc - 1);
+    logger->log(LogLevel::kInfo, "C", "before", "");
+    now_ = at(kMidnightUtc);
+    logger->log(LogLevel::kInfo, "C", "after", "");
+    const std::string date = c.date;
+    EXPECT_EQ(kBom + date + " " + c.before + " [info] [C] before\n" + date + " " + c.after +
+                  " [info] [C] after\n",
+              readFile(dayFile(date)));
+  }
+}
+
+// When summer time ends the stamps step back an hour, but the lines stay in the order written.
+TEST_F(LoggerTest, LinesKeepTheirOrderWhenSummerTimeEnds) {
+  useZone(kZoneWithSummerTime);
   auto logger = makeLogger();
-  now_ = at(1709683199);  // 2024-03-05 23:59:59
+  now_ = at(kAutumnChange - 1);
   logger->log(LogLevel::kInfo, "C", "before", "");
-  EXPECT_EQ(directory_ / "1C_2024-03-05.log", logger->activeLogPath());
-  now_ = at(1709683200);  // 2024-03-06 00:00:00
+  now_ = at(kAutumnChange);
   logger->log(LogLevel::kInfo, "C", "after", "");
-  EXPECT_EQ(directory_ / "1C_2024-03-06.log", logger->activeLogPath());
-
-  EXPECT_EQ(kBom + "2024-03-05 23:59:59 [info] [C] before\n",
-            readFile(directory_ / "1C_2024-03-05.log"));
-  EXPECT_EQ(kBom + "2024-03-06 00:00:00 [info] [C] after\n",
-            readFile(directory_ / "1C_2024-03-06.log"));
+  EXPECT_EQ(kBom + "2024-10-27 02:59:59 [info] [C] before\n2024-10-27 02:00:00 [info] [C] after\n",
+            readFile(dayFile("2024-10-27")));
 }
 
 // Four threads each write 200 lines of 100 copies of their own letter. Every line read back must
